The editor setting may hold a command line, but the picture's path always goes after its last word. A command copied from a desktop entry, such as `gimp -n %U`, therefore passes `%U` literally as if it were a second picture. A wrapper that needs the file in the middle cannot be configured.

Desktop entry field codes in the arguments should be honoured: `%f` and `%F` as the path, `%u` and `%U` as a file URL, `%%` as a per cent sign, and codes such as `%i` dropped. Other per cent signs stay, and a command without a file code still gets the path last.

The setting can name a program with arguments, and `Run` builds the final list by copying `command.arguments` and appending `file`. The words from the setting are never interpreted, so the path has exactly one possible position, the end. That suits `gimp -n`, which the comment in `Configured` uses as its example, but it does not suit command lines that carry their own marker for the file.

Such command lines are common on the desktops this code targets. The Exec line of a desktop entry usually ends in `%f`, `%F`, `%u` or `%U`, and copying that line is an obvious way to fill in the setting. With `gimp -n %U` set and the file `/tmp/my pic.png`, the present code starts gimp with the arguments `-n`, `%U` and `/tmp/my pic.png`. The program is asked to open something called `%U` as well as the picture, which probably shows the user an error about a file that was never meant to exist.

A wrapper is worse off. With `wrap @@ %f @@` set, the program `wrap` receives `@@`, `%f`, `@@` and then the path, so the path lies outside the pair of markers that was supposed to enclose it. No way of writing the setting repairs that, because the position is fixed in the code and not in the command.

I want to interpret the desktop entry codes instead of inventing a placeholder of my own. The code already falls back on `xdg-open`, so the desktop conventions are at home here, and a private marker would not help with a copied line. The path codes become the path exactly as the caller gave it. The URL codes become an encoded `file:` URL built from the absolute path, since a relative path has no sensible URL form. With the first example, gimp then gets `-n` and `file:///tmp/my%20pic.png`, and nothing after them.

The substitution belongs in `Run`, not in `Configured`. `Configured` takes no file and only says which program would start, and the tests compare its `program` and `arguments` directly. If the codes stay in the arguments it returns, its signature and results are unchanged. `Run` is where the file and the command meet, and both public starters go through it, so one call there covers the waiting and the detached start alike. The `arguments` member is documented as coming before the file, which remains accurate for any command without a file code.

The program name itself is not searched for codes. `Configured` first tries the whole setting as a program, so an executable whose path contains a per cent sign is found before any word is split off, and it comes back with an empty argument list. After a split, only the words behind the program are kept as arguments, and only those are filled in.

Filling has to be a single pass over each word. The tempting alternative is a chain of `replace` calls on the argument, but that would read inserted text again. With `gimp %f` set and a picture named `50%f.png`, a later replacement could find `%f` inside the name and corrupt it. Chained calls also mishandle `%%f`, which must give the literal text `%f`. Walking the setting's word by character and appending to a separate string avoids both problems, because the file name is never scanned.

Some codes have no value for us. `%i`, `%c` and `%k` stand for the icon, the caption and the entry's own location, and the deprecated codes have to be ignored by convention. They expand to nothing. When that leaves a word empty, the word has to disappear, since an empty argument could be taken for an empty file name. A word that was already empty in the command is passed on as it is, because no code emptied it.

A per cent sign that starts no known code must survive. With `wrap %i %f -q 50%` set and `/tmp/a.png` as the file, today's list is `%i`, `%f`, `-q`, `50%` and the path. Afterwards it is `/tmp/a.png`, `-q` and `50%`. The sign at the end of `50%` has no letter after it, so it is copied, and an unknown pair such as `%x` is copied for the same reason. Dropping or rejecting unknown codes would break arguments that merely contain a per cent sign.

There is one deliberate change for existing settings: `%%` now arrives as a single sign, and the known codes no longer arrive literally. I accept this because an escape is needed once codes have a meaning. Whether a file code was met is tracked over all the arguments, and the path is appended only if none was. `gimp -n` therefore still yields `-n` followed by the path, as does a command whose only codes are empty ones.

No shell enters into this. Each filled word remains one element of the argument list, so a path with spaces put in place of `%f` is still one argument, even in a word such as `--open=%f`. The class promises that no file name is read as a command, and that promise holds because the words are split before the file name is inserted. The URL needs `QUrl`, which is part of the same Qt core module as `QFileInfo` and `QProcess`, so one more include is enough.

Tests should use a fake program that records its arguments. They should pin down the path in the middle of the list, the encoded URL for a name with a space, the literal `%f` from `%%f`, the vanished `%i`, the untouched `50%` and a picture whose own name contains `%f`. A case without codes should confirm that the path still comes last. A check that `Configured` returns the codes unfilled would fix the division of work between it and `Run`.

@@ -1,6 +1,7 @@
 /*
  * Picks a picture editor from the setting or a list of known programs and runs it on one file.
- * Both public starters take a command from Configured and pass it to Run, which either blocks
+ * Both public starters take a command from Configured and pass it to Run, which puts the file
+ * where the command's field codes want it, or last when there are none, and then either blocks
  * until the program ends or leaves it running detached. The setting and the programs are looked up
  * again at each start. The only state kept here is the folder list that tests put in place of the
  * PATH.
@@ -10,16 +11,70 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("Programy");
 const QString kKey = QStringLiteral("EdytorObrazow");
 const QString kOpener = QStringLiteral("xdg-open");
+// Field codes are those of the Exec line of a desktop entry: this sign and one letter.
+const QChar kFieldMark = QLatin1Char('%');
+// The codes with no value here: icon, caption, the entry's own location and the deprecated ones.
+const QString kEmptyFields = QStringLiteral("ickdDnNvm");
 
 QStringList& SearchPath()
 {
     static QStringList folders;
     return folders;
+}
+
+QString FileUrl(const QString& file)
+{
+    // A URL has no relative form that another program could resolve.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// One argument with its field codes filled in; hasFile is set when one of them took the file.
+// The word is read once and the file name never, so a per cent sign in the name is safe.
+QString FillFields(const QString& word, const QString& file, bool& hasFile)
+{
+    QString filled;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool marked = word.at(i) == kFieldMark && i + 1 < word.size();
+        const QChar code = marked ? word.at(i + 1) : QChar();
+        if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            filled += file;
+            hasFile = true;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            filled += FileUrl(file);
+            hasFile = true;
+        } else if (code == kFieldMark) {
+            filled += kFieldMark;
+        } else if (!kEmptyFields.contains(code)) {
+            // Plain text, or a per cent sign that starts no known code.
+            filled += word.at(i);
+            continue;
+        }
+        // The letter of the code is done with as well.
+        ++i;
+    }
+    return filled;
+}
+
+QStringList FillArguments(const QStringList& words, const QString& file)
+{
+    QStringList arguments;
+    bool hasFile = false;
+    for (const QString& word : words) {
+        const QString filled = FillFields(word, file, hasFile);
+        // A word that its codes left empty is dropped, or it could pass for an empty file name.
+        if (!filled.isEmpty() || word.isEmpty())
+            arguments << filled;
+    }
+    if (!hasFile)
+        arguments << file;
+    return arguments;
 }
 
 bool IsProgramFile(const QString& path)
@@ -50,6 +105,7 @@
         if (const QString whole = FindProgram(setting); !whole.isEmpty())
             return {whole, {}};
         // With "gimp -n" set, the program is gimp and -n stays as an argument before the file.
+        // With "gimp -n %f" set, %f stays in the arguments too: Run, which has the file, fills it.
         QStringList words = QProcess::splitCommand(setting);
         if (words.isEmpty())
             return {};
@@ -71,7 +127,7 @@
         return false;
     QProcess process;
     process.setProgram(command.program);
-    process.setArguments(QStringList(command.arguments) << file);
+    process.setArguments(FillArguments(command.arguments, file));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
